The takeoff inhibit hides the lights of many cautions, but their gong still sounds. A caution that comes up during the takeoff run therefore distracts the crew with a chime that no light explains, and when the inhibit ends its light comes on in silence. The gong of a caution whose light the inhibit hides should wait until the inhibit ends. Cautions still present then should be announced by one gong together, and one that has cleared meanwhile should stay silent. Cautions whose lights stay visible, and the looping warnings, should sound as they do today.

The last part of `select_chime` is the caution part. When no looping class is raised, it walks the inputs, takes the first one of class `single_gong` whose latch is `kRaised`, plays `GONGMONO`, sets the latch to `kSounded` and returns. Nothing in that condition looks at `shared.mw_to_inhibit`, so the takeoff inhibit has no influence on the chime.

The lights do respect it. Each `LightDef` carries an `inhibited` flag, and a light with that flag is not shown while `mw_to_inhibit` is nonzero. The two halves of one caution therefore disagree: the ear is told during the takeoff run and the eye only afterwards. Because the latch is already `kSounded` by then, the light that appears at the end of the inhibit has no chime to draw attention to it.

Take `shared.hyd_fault` going to 1 with `mw_to_inhibit` at 1, the battery bus live and no looping class raised. Today the dispatcher latches the input to 1, plays the gong on that same tick and leaves the latch at 2, while the HYD light stays dark. With the new behaviour the latch stays at 1 and no gong plays. On the first dispatcher tick with `mw_to_inhibit` back at 0, the gong plays and the latch moves to 2. If `hyd_fault` drops to 0 before that, `latch_inputs` returns the latch to 0 and the crew never hears about it, which suits a fault that no longer exists.

The knowledge of which cautions to hold already exists in the panel tables, so I look it up there instead of adding another column to the input list. An input names its panel and a light number counted from 1, which is enough to reach its `LightDef`. Reading the same `inhibited` flag that hides the light means the gong and the light cannot drift apart if someone later changes a light's entry.

Simply skipping inhibited inputs in the caution loop would be the smallest solution, but it has an unpleasant ending. Suppose `hyd_fault`, `mw_servo_fault` and `mw_apu_fault` all come up during the inhibit. The loop sounds one caution per tick, so three waiting latches would restart the same gong on three successive ticks the moment the inhibit ends. At 18 ticks per second that is a stutter, not three chimes. I want one gong that covers the three of them, with all three latches set to `kSounded` together.

To do that, the dispatcher has to know which raised latches were held back, because a caution raised normally must keep its own gong. I therefore keep one mark per input, refreshed right after `latch_inputs`. A mark is set when the latch is raised, the inhibit is on and the light is an inhibited one. It is dropped as soon as the latch is anything other than `kRaised`. It survives the end of the inhibit, and that is how the release step recognises what was waiting.

I considered a fourth latch value for this and decided against it. The latches are published by name and documented as idle, raised and sounded, and `realert_cautions` tests for `kRaised` exactly. Leaving a held caution at `kRaised` keeps that function working for it: its acknowledgement is cleared on every dispatcher tick, so the light is certain to be lit when the inhibit ends. The marks themselves stay local to the file. If the latches are set from outside during an inhibit, the next dispatcher tick marks them again. Outside an inhibit, a missing mark only means one gong per tick, as today. `reset` has to clear the marks along with `state`.

The looping classes must never be silenced by this. In the current panel tables, the fire, config and continuous-gong lights all have `inhibited` set to false, so nothing about them changes. I still want that rule stated in the code, because an inhibited light given to a looping input later would leave a hidden light under a sounding loop. Both tables are `constexpr`, so a `static_assert` can check it at compile time and costs nothing at run time.

The order inside `select_chime` matters. The release step belongs after the three looping classes, where single gongs are handled now, so a fire bell still takes precedence and the held cautions keep waiting until it ends. It runs before the ordinary caution loop and returns once it has played, which keeps the limit of one gong per tick. In the ordinary loop, held inputs are passed over without stopping the search. A brakes caution, whose light is not inhibited, therefore sounds at once even if a held caution precedes it in the list.

Two timing cases need a thought. A caution that first comes up on the very tick the inhibit is already off is never marked, so it gets its own gong on the next tick after the shared one. If the battery bus is dead when the inhibit ends, `select_chime` is not called, the latches stay raised and the marks stay set, so the shared gong plays once power is back and no loop is active. It makes no difference how the inhibit ends, whether by a button or by becoming airborne with the gear not down, because only the flag is read.

Two comments need to follow the behaviour. The one above `select_chime` promises one gong for each newly raised caution, and the one in `run_aural_dispatcher` says a caution sounds on the tick it is latched. Neither is unconditional any more.

Tests should pin down the `hyd_fault` case through both phases: latch 1 and no gong during the inhibit, then latch 2 and exactly one gong after it. They should also cover three held cautions sharing one gong, a held caution that clears and stays silent, and `mw_brakes` sounding immediately during the inhibit because its light is not hidden. A last check should call `reset` while a caution is held, then raise two cautions with the inhibit off and expect a gong on each of two ticks.

@@ -33,6 +33,21 @@
 #undef TARVENOL_MW_INPUT_DEF
 }};
 
+// The light that an input re-lights.
+constexpr const LightDef& light_of(const InputDef& input) {
+    const std::size_t i = input.light - 1u;
+    return input.panel == 1 ? kPanel1[i] : kPanel2[i];
+}
+
+// The takeoff inhibit holds back single gongs only, so a looping class must not sound for a light
+// that the inhibit hides.
+constexpr bool loops_have_visible_lights() {
+    for (const InputDef& input : kInputs)
+        if (input.cls != Aural::single_gong && light_of(input).inhibited) return false;
+    return true;
+}
+static_assert(loops_have_visible_lights(), "a looping class sounds for a light hidden by the takeoff inhibit");
+
 // A new warning re-lights its light and opens the big panel; the first of these raised wins.
 constexpr std::array<Input, 8> kWarningRealertOrder{eng_1_fire,  eng_2_fire,   fire_3,      var868_high,
                                                     gong_cont_2, flaps_config, surf_config, lo_spd_ail_config};
@@ -69,6 +84,21 @@
         if (*kInputs[i].condition == 0) state.latch[i] = kIdle;
 }
 
+// The cautions whose gong waits for the end of the takeoff inhibit; their latches stay raised.
+std::array<bool, kInputCount> gong_held{};
+
+// While the takeoff inhibit is on, a raised caution whose light it hides is held back. It stays
+// marked after the inhibit until it has sounded or its condition has cleared.
+void hold_inhibited_gongs() {
+    const bool inhibit = shared.mw_to_inhibit != 0;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (state.latch[i] != kRaised)
+            gong_held[i] = false;
+        else if (inhibit && kInputs[i].cls == Aural::single_gong && light_of(kInputs[i]).inhibited)
+            gong_held[i] = true;
+    }
+}
+
 // A caution latched anew re-lights its light (the warnings are re-lit by realert_warning).
 void realert_cautions() {
     for (std::size_t i = 0; i < kInputCount; ++i)
@@ -97,8 +127,24 @@
         if (kInputs[i].cls == cls && state.latch[i] == kRaised) state.latch[i] = kSounded;
 }
 
+// Once the takeoff inhibit has ended, one gong announces all the cautions it held back. True when
+// that gong was played.
+bool sound_released_gongs() {
+    if (shared.mw_to_inhibit != 0) return false;
+    bool released = false;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (!gong_held[i]) continue;
+        gong_held[i] = false;
+        state.latch[i] = kSounded;
+        released = true;
+    }
+    if (released) snd::play_once(snd::GONGMONO);
+    return released;
+}
+
 // The highest class raised sounds and leaves the loops of the lower classes as they are; with no
-// looping class raised, one newly raised caution gives one gong per tick.
+// looping class raised, the cautions released by the end of the takeoff inhibit share one gong, and
+// otherwise one newly raised caution that is not held back gives one gong per tick.
 void select_chime() {
     if (class_raised(Aural::fire_bell)) {
         if (shared.aural_cancel == 1)
@@ -121,8 +167,9 @@
         return;
     }
     snd::stop(snd::KLAXONINT);
+    if (sound_released_gongs()) return;
     for (std::size_t i = 0; i < kInputCount; ++i) {
-        if (kInputs[i].cls == Aural::single_gong && state.latch[i] == kRaised) {
+        if (kInputs[i].cls == Aural::single_gong && state.latch[i] == kRaised && !gong_held[i]) {
             snd::play_once(snd::GONGMONO);
             state.latch[i] = kSounded;
             return;
@@ -140,7 +187,10 @@
 }  // namespace
 
 VarTableView vars() { return {state_vars, std::size(state_vars)}; }
-void reset() { state = State{}; }
+void reset() {
+    state = State{};
+    gong_held.fill(false);
+}
 
 void FlagLights::show() {
     const auto& s = shared;
@@ -235,8 +285,9 @@
     loop_while(gear_horn && s.aural_cancel != 1, snd::KLAXONCONT);
 
     latch_inputs();
-    // The gong below sounds a caution on the tick it is latched, before the panels could see it
-    // raised: its light is re-lit here as well.
+    hold_inhibited_gongs();
+    // Unless it is held back, a caution can sound below on the tick it is latched, before the panels
+    // could see it raised: its light is re-lit here as well.
     realert_cautions();
     realert_warning();
     // Without the battery bus no chime is started or stopped: a loop keeps sounding until power returns.
